When the printer's port is held by another program, `PortProblem` only says that "another application" has claimed it or is using it. Someone at a till with several programs running cannot tell which one to close, and has to search for it by hand. The message should also give the name and process number of the program that has the port, whenever the system lets us find them out. Keep the present wording in front, and leave it exactly as it is when no other process can be named. A printer that is merely busy should not become a guessing game.

`PortProblem` already separates two situations in which someone else has the printer. Either `open` fails with `EBUSY`, or the open succeeds and the non-blocking `flock` is refused with `EWOULDBLOCK`. In both cases the answer is a fixed sentence about "another application". The user is told to close something, but not what to close.

The cause is simple: neither `EBUSY` nor `EWOULDBLOCK` carries the identity of the holder. The code stops at the yes-or-no result, although Linux publishes the missing part under `/proc`. I know that `PosSession.cpp` returns the text of `PortProblem` unchanged as its own answer, so whatever I append here reaches the person who has to act on it.

For the refused lock, the right source is `/proc/locks`. It lists every flock with the process id that took it and the file, written as the major and minor device number in hex followed by the inode number. Ordinary users can read it, which matters because the driver may run under a different account from the diagnosing tool. The `info` structure filled by `stat` at the top of `PortProblem` already holds `st_dev` and `st_ino`, so I can build the same key from it without another system call on the port.

One alternative is `fcntl` with `F_GETLK`, which does report a process id. However, it answers for POSIX record locks, and the test here uses `flock`, so it would not see this holder. Starting an external tool such as `fuser` is another option, but it may not be installed and its output would need parsing as well. Reading `/proc/locks` uses the kernel's own answer about the same kind of lock that the code tests.

`EBUSY` needs a second source. A serial line put into exclusive mode, or a node that allows only one opener, refuses the open without any lock being involved. I therefore ask `/proc/locks` first, since the holder may well have locked the port too. Only when that gives nothing do I go through the `fd` directories in `/proc` and look for a descriptor whose link points to the port. The port path can itself be a symbolic link, so I resolve it with `fs::canonical` before comparing. Reading the links as text also avoids a `stat` on unrelated files, some of which could sit on a file system that does not respond.

I do not use the descriptor search for the refused lock. Having the node open is not the same as holding its lock, so a monitoring program that merely has the port open could be named by mistake. In the lock case `/proc/locks` either names the owner of a lock or the message stays general. In the `EBUSY` case an open descriptor is the best evidence available, and for that reason the added words say that the port "is open in" a process, which is true of whatever the search finds.

Take a refused lock on `/dev/ttyUSB0`, where the node has device 0:6 and inode 412 and a program called `cashdesk` with process id 4182 holds the lock. Today the result is "/dev/ttyUSB0 is claimed by another application: close it, or wait until it releases the printer". With the change, the key becomes `00:06:412`, the matching entry in `/proc/locks` gives 4182, and the same sentence continues with "; the port is open in cashdesk (process 4182)".

Now take `EBUSY` on `/dev/usb/lp0`, held without a lock by process 977, called `spooler`, under the same user. Today the text ends at "(claimed by another application)". `LockHolder` finds no entry, `OpenHolder` finds the link in `/proc/977/fd`, and the text goes on with "; the port is open in spooler (process 977)". If that process belongs to another user and the tool does not run as root, its `fd` directory cannot be read, and today's sentence comes back unchanged.

Some entries in `/proc/locks` must not match. A process waiting for a lock is listed with an arrow where the type normally stands, so requiring `FLOCK` in that field keeps waiters out. I do not require `WRITE` access, because a shared flock also blocks the exclusive test. A process id of zero or below means that the kernel has no usable number to give, so I skip it. I also skip our own process in both searches: the sentence says "another application", and naming the tool itself there would contradict it.

The name comes from `/proc/<pid>/comm`. If that file cannot be read, `HolderText` gives an empty string, because a lock taken before a fork may still list a process that has since ended, and a dead number would send the user after nothing. The holder can also let go between the test and the lookup, with the same harmless result. A process chooses its own name and the kernel cuts it to 15 bytes, so it may contain control characters or half of a UTF-8 sequence. I replace anything but printable ASCII with a question mark, so the message stays one clean line.

The order around `errno` has to stay as it is. The `EBUSY` branch reads `errno` before any lookup and returns from inside the branch, so the final "cannot open" text still uses the value left by `open`. The lock result is stored in `locked` before `close`, and the lookup comes after both. All `std::filesystem` calls take an `std::error_code`, so an unreadable directory ends a loop and does not throw out of a function that is only meant to explain a problem.

I append the new words at the end and do not insert them in the middle. Anything that looks for the present phrases in the text still finds them, and the signature of `PortProblem` does not change. The cost of the descriptor search is acceptable, since it runs only after an open has failed with `EBUSY` and no lock entry has named a holder.

A test should fork a child that opens and locks a file, then call `PortProblem` with that absolute path as the `interfaceName` and expect the child's process id as well as the old sentence. The file should live on tmpfs, because some file systems report a device number through `stat` that differs from the one in `/proc/locks`. A second case should take the lock within the test process itself and expect exactly today's text. The `EBUSY` route needs a pseudo-terminal in exclusive mode and a user other than root, so it is probably better checked by hand.

@@ -1,13 +1,21 @@
-// Why a device cannot be used.
+// Why a device cannot be used, and which process has its port when another one does.
 #include "tools/pos/PosDiagnosis.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "common/config/ConfigKeys.h"
 #include "platform/ComNames.h"
@@ -17,6 +25,7 @@
 namespace tools::pos {
 namespace {
 
+namespace fs = std::filesystem;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 
@@ -40,6 +49,60 @@
         }
     }
     return std::nullopt;
+}
+
+/// The other process that holds a flock on the node, as /proc/locks lists it.
+std::optional<pid_t> LockHolder(const struct stat& node) {
+    // The kernel names the file by the device of its file system (in hex) and its inode number.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, strictness, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> type >> strictness >> access >> pid >> file)) continue;
+        // A process that only waits for the lock has "->" in the place of the type.
+        if (type == "FLOCK" && file == wanted && pid > 0 && pid != ::getpid()) return pid;
+    }
+    return std::nullopt;
+}
+
+/// Another process that has the port open. Only processes whose descriptors this user may read are found.
+std::optional<pid_t> OpenHolder(const std::string& path) {
+    std::error_code error;
+    const fs::path node = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    for (fs::directory_iterator process("/proc", error); process != fs::directory_iterator();
+         process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), end, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != end || pid == ::getpid()) continue;
+        std::error_code unreadable;
+        for (fs::directory_iterator file(process->path() / "fd", unreadable); file != fs::directory_iterator();
+             file.increment(unreadable)) {
+            std::error_code gone;
+            if (fs::read_symlink(file->path(), gone) == node) return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The end of a message that names the process; empty when there is none, or when it has no readable name
+/// (it may have ended).
+std::string HolderText(std::optional<pid_t> pid) {
+    if (!pid) return "";
+    std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "";
+    // A process chooses its name freely, and the kernel may cut it inside a UTF-8 sequence.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "; the port is open in " + name + " (process " + std::to_string(*pid) + ")";
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
     const std::string path = PortPath(printer);
     struct stat info {};
     // A missing node is told apart before the open, so the message can ask about cable and power
-    // instead of giving a bare errno text.
+    // instead of giving a bare errno text. The result also identifies the node to LockHolder.
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return "no such device " + path + ": is the printer connected and switched on? (the port of entry \"" +
@@ -100,7 +163,12 @@
             return "permission denied on " + path +
                    ": add the user to the dialout group (sudo usermod -aG dialout $USER, then log in again)";
         }
-        if (errno == EBUSY) return path + " is in use by another application (claimed by another application)";
+        if (errno == EBUSY) {
+            // A port in exclusive mode is refused without any lock, so the open files are searched too.
+            std::optional<pid_t> holder = LockHolder(info);
+            if (!holder) holder = OpenHolder(path);
+            return path + " is in use by another application (claimed by another application)" + HolderText(holder);
+        }
         return "cannot open " + path + ": " + std::strerror(errno);
     }
     // The driver holds its port with an exclusive lock while it is open.
@@ -108,8 +176,12 @@
     ::close(fd);
     // The lock result was settled before the close, which could change errno. A lock won by the
     // test goes with the descriptor, and a flock failure other than EWOULDBLOCK does not count as
-    // a problem.
-    if (locked) return path + " is claimed by another application: close it, or wait until it releases the printer";
+    // a problem. Only the list of locks is asked for the holder: a process that merely has the
+    // port open need not be the one that claims it.
+    if (locked) {
+        return path + " is claimed by another application: close it, or wait until it releases the printer" +
+               HolderText(LockHolder(info));
+    }
     return std::nullopt;
 }
 
